When a run is asked to start in a scene that does not exist, the error repeats the name and lists the known scenes, so the user has to find the slip alone. For a wrong letter or different upper and lower case that is easy to overlook. The error should also suggest the existing scene whose name is closest, when one is close enough, and otherwise read as it does today.

When the start scene is unknown, `init` joins the names from `sceneFileNames()` into `known` and fails with the requested name followed by that list. The message is correct, but it treats a small slip the same as a name that resembles nothing. The difference between `Cannon_Coptres` and `Cannon_Copters` is hard to see, and so is a capital letter that was typed small. The code has both the wrong name and the candidates at that point, so it can point at the likely one.

I considered accepting a near match and starting that scene, or ignoring case in the lookup. Both would turn a refused run into one in a scene the user did not name, which is bad for a scripted run. A suggestion leaves the failure as it is and only adds text. I put it after the closing parenthesis, so the present message stays whole as a prefix and anything that looks for that text still finds it.

For closeness I use edit distance: the number of characters to add, drop or replace, with upper and lower case treated as equal. A name qualifies when its distance is at most a third of the requested name's length, rounded down. With a fixed limit, short names would match almost anything, while long names with two slips might get no help. Two swapped neighbouring letters count as two replacements, so a five-letter name with a swap gets no suggestion, because its limit is one. I accept that, since the list is still printed. When two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far.

Suppose the scenes are `Cannon_Copters`, `Empty` and `Principal_Menu`. For `Cannon_Coptres` the present message ends with `(scenes: Cannon_Copters, Empty, Principal_Menu)`. The new one continues with `; did you mean "Cannon_Copters"?`, because the distance is 2 and the limit for 14 characters is 4. For `principal menu` the distance is 1, since only the space differs once case is ignored, so `Principal_Menu` is suggested. For `Nowhere` the limit is 2 and none of the three is that close, so the text is the same as now.

When `options_.scene` is empty, nobody has typed a name and a suggestion would make no sense, so I skip it in that case. An empty scene list gives no suggestion either. A test should pin down that a near miss still fails and names the right scene, that a difference in case alone is enough for a suggestion, and that a name like `Nowhere` produces no "did you mean". The comparison runs only on this failure path, so a normal start does no extra work.

@@ -17,9 +17,45 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+
+namespace {
+
+/// How many characters to add, drop or replace to turn one name into the other; upper and lower
+/// case count as the same.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The name most like `wanted`, or "" when more than a third of `wanted` would have to change.
+std::string closestName(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string best;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (auto& n : names) {
+        size_t d = nameDistance(wanted, n);
+        if (d >= bestDistance) continue;
+        best = n;
+        bestDistance = d;
+    }
+    return best;
+}
+
+} // namespace
 
 Game::Game(Options options) : options_(std::move(options)) {}
 
@@ -146,7 +182,11 @@
         std::string known;
         for (auto& n : e.sceneFileNames())
             known += (known.empty() ? "" : ", ") + n;
-        return Status::failure("there is no scene named \"" + first + "\" (scenes: " + known + ")");
+        std::string message = "there is no scene named \"" + first + "\" (scenes: " + known + ")";
+        // Only a name somebody gave can be misspelt.
+        std::string closest = options_.scene.empty() ? "" : closestName(e.sceneFileNames(), first);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        return Status::failure(message);
     }
     if (!options_.headless || !options_.screenshots.empty()) {
         SdlPlatformSettings ps;
